The AutoFill end-to-end tests leave two gaps. After the sample login is filled, and after the alert for a missing entry is cancelled, nothing checks that the host wrote just one answer and ends cleanly. After a user closes the picker, the host is only asked a request without interface, so nothing shows that it can still unlock the vault and fill a login. Cover both: each of these tests should confirm the total number of answers and a clean exit, and a cancelled request should be followed by one that is really filled.

The host takes one JSON request per line and writes one answer per line, so a surplus answer is a real defect: the browser bridge could take it for the answer to a later request. The test about the closed window guards against this. It closes the host's input, waits for the process to finish, expects exit status 0, expects no more output and expects two entries in `m_answers`. The other two tests stop as soon as they have examined their one answer.

That leaves the more common paths less strictly checked than the rare one. Suppose the host answers the request `gone` with `cancel` and code 1, and then writes a second `cancel` line while the alert closes. The present test reads the first line, finds the id, the answer and the code it expects, and passes. With the new ending the second line is still in standard output when the process has finished, or it has already been collected in `m_answers`. Either way, the expectation of one answer in total fails.

The second gap is in what follows a cancelled request. The test closes the picker with Alt+F4, gets `cancel` with code 1, and then sends `next` as an `identityWithoutInterface` request, which is answered with code 100. That proves the host still reads requests, and that the vault is closed again. It does not prove that the host can show its unlock screen a second time, accept the master password and hand over a login. A user who closes the window by mistake and tries again needs exactly that.

So I extend that test with a third request, `again`, which is a list request for the sample site. It has to go through the window, the master password, the picker and the chosen entry, and its answer must be `credential` with the user `me@example.com` and the sample password. At the end the host has given three answers, for `closed`, `next` and `again`, where the present test counts two.

Written out in place, this would make a third copy of the unlock sequence and a second copy of the pick. The unlock sequence is already there twice: type `kPassword`, take an image, press Return, wait for a tenth of the window to change, and wait until it settles. I therefore turn the `AutoFillTest` alias into a small fixture derived from `AutoFillSession` and put the shared steps there. The tests keep the suite name `AutoFillTest`, so a filter on that name still selects them.

These steps could also go into `AutoFillSession` itself, which already offers `makeVault()`, `startHost()` and `nextAnswer()`. I prefer to keep them beside the tests, because they carry expectations about the sample entry and about how many answers one test should see. The session class is better limited to driving the host. A local fixture also reaches the protected `m_host`, `m_answers` and `kPassword` without any change to a header.

The fixture has three members. `unlockToPicker` covers the way from the unlock screen to the settled picker. `pickSampleEntry` chooses the entry, dismisses the question about 2-step codes and checks the answer against the id it is given. `expectHostEndsAfter` closes the input and makes the closing checks, with the number of answers as its parameter. The first test passes 1, the test of the missing entry passes 1, and the test of the closed window passes 3. The comment that explains the 2-step question moves along with the key press it belongs to.

A fatal assertion inside a helper returns only from the helper, so a test would otherwise carry on after a failed unlock and type into the wrong screen. For that reason the calls to `unlockToPicker` and `pickSampleEntry` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectHostEndsAfter` is the last statement wherever it is used, so it needs no wrapping: a failure there already fails the test, and nothing runs after it. All three return `void`, which the `ASSERT_` macros require.

The question about 2-step codes limits where a second fill can go. According to the comment it comes the first time only, so filling the same entry twice in one test would probably find no question on the second pass, and `hostWindow` would wait for it in vain. In the test of the closed window the user gives up at the picker, before any entry is chosen. The question is therefore still due when `again` is served, and `pickSampleEntry` fits without a special case.

The third request also checks that the vault has to be unlocked afresh. If the host kept it open after the cancel, `again` would lead straight to the picker. The password would then be typed into the wrong place, and the wait for a change of a tenth of the window, or the pick after it, would most likely fail. This goes together with the code 100 for `next`, which stays in its place and is still checked. I reword the comment above that request, because the host now goes on with two more requests and not just one.

The first test keeps its wrong attempt. It still settles after the rejected password and selects the field's contents with Ctrl+A, and only then does `unlockToPicker` type the right password over them. The helper must not select the text itself, because the unlock screen in the other test is fresh and has nothing to replace. The `picker` screenshot stays between unlocking and picking, which is one reason why these are two helpers and not one.

What the tests pin down afterwards is simple to state. A filled login produces one answer, a cancelled alert produces one answer, and three requests in a row produce three. In each case the host ends with status 0 once its input is closed. The added expectations use the same calls and the same patience limit as the ending that is already there. The cost is the time for one more unlock in the test of the closed window, which I accept, because it is the only place where a fill after a cancel is exercised.

@@ -9,7 +9,45 @@
 
 namespace {
 
-using AutoFillTest = AutoFillSession;
+class AutoFillTest : public AutoFillSession {
+  protected:
+    // The master password typed into the focused unlock screen, up to the picker at rest.
+    void unlockToPicker(WindowId window)
+    {
+        ASSERT_TRUE(type(kPassword));
+        const QImage locked = look(window);
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(waitForChange(window, locked, 0.1));
+        ASSERT_TRUE(waitUntilSettled(window));
+    }
+
+    // The sample entry chosen in the picker: its login must be the answer to the request id.
+    void pickSampleEntry(const QString& id)
+    {
+        ASSERT_TRUE(key(QStringLiteral("Down")));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        // The entry has a 2-step code: the first time, a question whether to copy such codes; No.
+        ASSERT_NE(hostWindow(QStringLiteral("AutoFill"), true), 0u);
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+
+        const QJsonObject answer = nextAnswer();
+        EXPECT_EQ(answer.value(QStringLiteral("id")).toString(), id);
+        EXPECT_EQ(answer.value(QStringLiteral("answer")).toString(), QStringLiteral("credential"));
+        EXPECT_EQ(answer.value(QStringLiteral("user")).toString(), QStringLiteral("me@example.com"));
+        EXPECT_EQ(answer.value(QStringLiteral("password")).toString(),
+                  QStringLiteral("correct-horse-battery-staple"));
+    }
+
+    // With its input closed the host ends on its own, having written that many answers in all.
+    void expectHostEndsAfter(qsizetype answers)
+    {
+        m_host->closeWriteChannel();
+        ASSERT_TRUE(m_host->waitForFinished(kPatienceMs));
+        EXPECT_EQ(m_host->exitCode(), 0);
+        EXPECT_TRUE(m_host->readAllStandardOutput().trimmed().isEmpty());
+        EXPECT_EQ(m_answers.size(), answers);
+    }
+};
 
 TEST_F(AutoFillTest, AMatchingLoginIsFilledOnceTheLockedVaultIsUnlocked)
 {
@@ -28,24 +66,10 @@
     // one opens the picker on the sample entry.
     ASSERT_TRUE(waitUntilSettled(window));
     ASSERT_TRUE(key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(type(kPassword));
-    const QImage locked = look(window);
-    ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(waitForChange(window, locked, 0.1));
-    ASSERT_TRUE(waitUntilSettled(window));
+    ASSERT_NO_FATAL_FAILURE(unlockToPicker(window));
     screenshot(QStringLiteral("picker"));
-    ASSERT_TRUE(key(QStringLiteral("Down")));
-    ASSERT_TRUE(key(QStringLiteral("Return")));
-    // The entry has a 2-step code: the first time, a question whether to copy such codes; No.
-    ASSERT_NE(hostWindow(QStringLiteral("AutoFill"), true), 0u);
-    ASSERT_TRUE(key(QStringLiteral("Return")));
-
-    const QJsonObject answer = nextAnswer();
-    EXPECT_EQ(answer.value(QStringLiteral("id")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(answer.value(QStringLiteral("answer")).toString(), QStringLiteral("credential"));
-    EXPECT_EQ(answer.value(QStringLiteral("user")).toString(), QStringLiteral("me@example.com"));
-    EXPECT_EQ(answer.value(QStringLiteral("password")).toString(),
-              QStringLiteral("correct-horse-battery-staple"));
+    ASSERT_NO_FATAL_FAILURE(pickSampleEntry(QStringLiteral("1")));
+    expectHostEndsAfter(1);
 }
 
 TEST_F(AutoFillTest, AQuickTypePickWithNoEntryShowsTheAlertAndCancels)
@@ -71,6 +95,7 @@
     EXPECT_EQ(answer.value(QStringLiteral("id")).toString(), QStringLiteral("gone"));
     EXPECT_EQ(answer.value(QStringLiteral("answer")).toString(), QStringLiteral("cancel"));
     EXPECT_EQ(answer.value(QStringLiteral("code")).toInt(), 1);
+    expectHostEndsAfter(1);
 }
 
 TEST_F(AutoFillTest, ARequestWhoseWindowIsClosedStillGetsExactlyOneAnswer)
@@ -81,18 +106,15 @@
     send(listRequest(QStringLiteral("closed"), QStringLiteral("https://www.example.com")));
     const WindowId window = hostWindow(QStringLiteral("AutoFill"));
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(type(kPassword));
-    const QImage locked = look(window);
-    ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(waitForChange(window, locked, 0.1)); // the picker, then the user gives up
-    ASSERT_TRUE(waitUntilSettled(window));
+    ASSERT_NO_FATAL_FAILURE(unlockToPicker(window)); // the picker, then the user gives up
     ASSERT_TRUE(key(QStringLiteral("alt+F4")));
     QJsonObject answer = nextAnswer();
     EXPECT_EQ(answer.value(QStringLiteral("id")).toString(), QStringLiteral("closed"));
     EXPECT_EQ(answer.value(QStringLiteral("answer")).toString(), QStringLiteral("cancel"));
     EXPECT_EQ(answer.value(QStringLiteral("code")).toInt(), 1);
 
-    // The host goes on with the next request; the vault was closed after the first one.
+    // The host goes on with the next requests; the vault was closed after the first one, so a
+    // request without interface cannot be served.
     send({{QStringLiteral("id"), QStringLiteral("next")},
           {QStringLiteral("type"), QStringLiteral("identityWithoutInterface")},
           {QStringLiteral("identity"),
@@ -100,11 +122,14 @@
     answer = nextAnswer();
     EXPECT_EQ(answer.value(QStringLiteral("id")).toString(), QStringLiteral("next"));
     EXPECT_EQ(answer.value(QStringLiteral("code")).toInt(), 100);
-    m_host->closeWriteChannel();
-    ASSERT_TRUE(m_host->waitForFinished(kPatienceMs));
-    EXPECT_EQ(m_host->exitCode(), 0);
-    EXPECT_TRUE(m_host->readAllStandardOutput().trimmed().isEmpty()); // nothing more than the two answers
-    EXPECT_EQ(m_answers.size(), 2);
+
+    // With the screens it can: the user tries again, unlocks once more and gets the login.
+    send(listRequest(QStringLiteral("again"), QStringLiteral("https://www.example.com/")));
+    const WindowId reopened = hostWindow(QStringLiteral("AutoFill"));
+    ASSERT_NE(reopened, 0u);
+    ASSERT_NO_FATAL_FAILURE(unlockToPicker(reopened));
+    ASSERT_NO_FATAL_FAILURE(pickSampleEntry(QStringLiteral("again")));
+    expectHostEndsAfter(3);
 }
 
 } // namespace
